A transfer that runs into its time-out tells the caller almost nothing. The result always says "no answer within the time-out", with status 0 and zero byte counts, even when the server has answered and its body has stalled.

A timed-out result should report the status, headers, HTTP version, content encoding, OS error number and byte counts gathered so far. Its error text should separate three cases: no request bytes sent, no answer yet, and an unfinished answer. An interim response such as 100 Continue does not count as an answer. The partial body stays out. Results of transfers that libcurl finishes must not change.

Today a transfer's result is built in two unrelated ways. `collectFinished` fills a `TransferResult` from the easy handle, with status, OS error number, content encoding, headers, HTTP version, redirect and byte counts. `timeOut` sets three fields on an empty result: `code`, `timedOut` and a fixed `errorText`. Everything libcurl has measured by then is still in the handle, but `transfer.reset()` destroys it unread.

The fixed text is also sometimes wrong. "no answer within the time-out" is true when the request has gone out and the server stays silent. It is misleading when no connection was ever ready, and false when a status line and half a body have arrived. These three situations call for different responses from whoever reads the error, and the result cannot tell them apart.

Take a request with 180 bytes of headers and a 40-byte body. The server replies with status 200, 120 bytes of headers and 500 bytes of a 2000-byte body, then stalls until the deadline. Under the present lines the result has `httpStatus` 0, `bytesSent` 0, `bytesReceived` 0, no headers and the text "no answer within the time-out". Under the new lines it has `httpStatus` 200, `bytesSent` 220, `bytesReceived` 620, the headers that came, and the text "the answer did not end within the time-out".

The handle reads in `collectFinished` are exactly what `timeOut` lacks, so I want a single place for them. I put them in a member of `Transfer` called `resultSoFar`, because every value it reads belongs to that transfer's own handle or buffers. Copying the `curl_easy_getinfo` calls into `timeOut` would be shorter to write, but the two copies could drift apart, especially in how the byte counts are added up.

Another route is to give libcurl the time-out through its own option and let the ordinary finish path report it. I reject that because the deadline is a `platform::Timer` on the queue, which follows virtual time on the test engine, while libcurl would use its own clock. It would also change who decides that a transfer is late, and the request is only about what gets reported.

`resultSoFar` has to run before `detach`. Taking the handle out of the multi handle ends the transfer inside libcurl, and the content encoding is a pointer into the handle's own storage that must be copied first. So `timeOut` now looks the id up, reads the handle, and only then ends the transfer. Everything happens in one turn of the serial queue, so no other ending can slip in between the lookup and the detach. An id that is no longer in the table still returns without doing anything.

The ending itself is also written twice: detach, move the completion out, destroy the transfer, call the completion. The class already declares a private `finish` that takes an id and a result, which fits this sequence exactly, so I define it here and use it from both paths. It keeps the important order, in which the transfer is gone before the completion runs, so a completion may start or cancel transfers freely. `detach` returning null still ensures that a second ending for the same id calls nothing.

Interim responses need care. A large POST can receive a 100 Continue and then silence, in which case libcurl probably reports 100 as the response code. Passing that on would look like an answer. I therefore treat any status below 200 as no answer when the transfer times out, and clear the status, version, encoding and headers. The byte count keeps the interim bytes because they really arrived. With the 25-byte response "HTTP/1.1 100 Continue" and its blank line, the result has `httpStatus` 0, `bytesReceived` 25 and the text "no answer within the time-out".

The error text follows from fields that are already in the result. A status above 0 means that an answer began. Otherwise a `bytesSent` above 0 means that the request at least started to go out, and the existing wording stays for that case. If nothing was sent, the text is "no connection within the time-out". That covers name resolution, connecting, the TLS handshake and waiting for a free connection, since the deadline runs through all of them. I could split these further with libcurl's timing values, but the three cases asked for do not need that.

I leave the partial body out deliberately. A result with status 200 and a truncated body could be taken for a complete answer by code that looks at the status first, and `bytesReceived` already says how much came. The headers may likewise be incomplete if the deadline falls in the middle of them, but they are useful for diagnosis and `timedOut` marks the result clearly. The comment on `received` has to say that only a transfer finished by libcurl hands its body over.

The redirect target stays in `collectFinished`. libcurl probably works out `CURLINFO_REDIRECT_URL` only as the transfer finishes, so reading it at the deadline would give nothing dependable. A timed-out 302 still shows its Location among the headers if that line has arrived. The `tooLarge` and `refusedAddress` flags, the body and the `errorBuffer` text also stay where they are, because they describe how libcurl ended the transfer.

For finished transfers, each field must come out as before. `resultSoFar` makes the same calls, adds the byte counts in the same way, and leaves the HTTP version empty unless the status is above 0. The version names move into a small helper that gives the same four strings and an empty one for any other version. `result.code` is still read from the message before `finish` removes the handle, which is the point the present comment makes.

Callers will notice that `timedOut` can now come with a nonzero `httpStatus`. The declared contract says that `code` is meaningless when `timedOut` is set, so callers probably test `timedOut` first, but this still has to be checked for the delivery and URL connection code. `code` remains `CURLE_OPERATION_TIMEDOUT`, so code that tests it for success is unaffected.

Tests should use a loopback server on the test engine and advance the clock past the time-out. One case stalls halfway through a body and expects the status, headers, byte counts, new text and an empty body. Another accepts the request and stays silent, expecting status 0, a nonzero `bytesSent` and the old text. A third sends only 100 Continue and expects no status and no headers. A fourth lets the deadline pass before anything is sent. Each should check that the completion runs once, and one completion should start a new transfer from inside itself.

@@ -2,10 +2,11 @@
  * Runs HTTP requests on libcurl's multi interface without a thread or poll loop of its own.
  * libcurl says through two callbacks which sockets to watch and when to wake it; watchers and
  * timers on the queue then call back into curl_multi_socket_action. After each such call
- * collectFinished gathers the ended transfers, takes them out of the table and runs their
- * completions. A transfer ends by finishing, by its deadline, by cancel or by destruction, and
- * only the first two run its completion once it is under way. The tables have no lock because one
- * serial queue does the work.
+ * collectFinished gathers the ended transfers and hands each to finish, which takes it out of the
+ * table and runs its completion. A transfer ends by finishing, by its deadline, by cancel or by
+ * destruction, and only the first two run its completion once it is under way. One that ends by
+ * its deadline reports how far it got. The tables have no lock because one serial queue does the
+ * work.
  */
 #include "platform/delivery/CurlTransfers.h"
 
@@ -38,6 +39,11 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // What the handle knows of the exchange at this moment, whether or not it has ended: status,
+  // headers, HTTP version, content encoding, OS error and byte counts. Moves the headers out, so
+  // it is called once, just before the transfer ends.
+  TransferResult resultSoFar();
+
   const uint64_t id;
   CurlTransfers* const owner;
   const TransferRequest request;  // the body stays here while libcurl sends it
@@ -47,14 +53,71 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::shared_ptr<platform::Timer> deadline;
-  // Grows in receive and is moved into the result at the end, so it never holds more than the body
-  // limit.
+  // Grows in receive, but never past the body limit. It is moved into the result when libcurl
+  // finishes the transfer; a time-out drops it, so that part of a body is not taken for a whole
+  // one.
   hvx::Data received;
   bool tooLarge = false;
   bool refusedAddress = false;
   std::vector<std::pair<std::string, std::string>> responseHeaders;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+namespace {
+
+// Empty for a version not listed here.
+std::string httpVersionName(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0: return "1.0";
+    case CURL_HTTP_VERSION_1_1: return "1.1";
+    case CURL_HTTP_VERSION_2_0: return "2";
+    case CURL_HTTP_VERSION_3: return "3";
+    default: return {};
+  }
+}
+
+// Says what a timed-out transfer was still waiting for, judged by what it had sent and received.
+std::string timeOutText(const TransferResult& result) {
+  if (result.httpStatus > 0) return "the answer did not end within the time-out";
+  if (result.bytesSent > 0) return "no answer within the time-out";
+  return "no connection within the time-out";
+}
+
+}  // namespace
+
+TransferResult CurlTransfers::Transfer::resultSoFar() {
+  TransferResult result;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  result.httpStatus = status;
+  long osErrno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+  result.osErrno = osErrno;
+  curl_header* encoding = nullptr;
+  // The header belongs to the easy handle, so its value is copied. The -1 picks the last request
+  // made on the handle.
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK && encoding) {
+    result.contentEncoding = encoding->value;
+  }
+  result.headers = std::move(responseHeaders);
+  long version = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  // Without a status line there was no response, so the version stays empty.
+  if (status > 0) result.httpVersion = httpVersionName(version);
+  curl_off_t uploaded = 0;
+  curl_off_t downloaded = 0;
+  long requestSize = 0;
+  long headerSize = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+  result.bytesSent = static_cast<int64_t>(uploaded) + requestSize;
+  // The download count covers the body only, so the headers are added: a body of 500 bytes with
+  // 120 of headers gives 620.
+  result.bytesReceived = static_cast<int64_t>(downloaded) + headerSize;
+  return result;
+}
 
 std::shared_ptr<CurlTransfers> CurlTransfers::create(platform::Queue queue) {
   static std::once_flag globalInit;
@@ -199,6 +262,16 @@
   return transfer;
 }
 
+// The completion is moved out and the transfer destroyed before the call, so the completion can
+// start or cancel transfers freely. Does nothing for a transfer that has already ended.
+void CurlTransfers::finish(uint64_t id, TransferResult result) {
+  std::unique_ptr<Transfer> transfer = detach(id);
+  if (!transfer) return;
+  Completion completion = std::move(transfer->completion);
+  transfer.reset();
+  completion(std::move(result));
+}
+
 int CurlTransfers::onSocketChange(CURL*, curl_socket_t fd, int what, void* self, void*) {
   static_cast<CurlTransfers*>(self)->watchSocket(fd, what);
   return 0;
@@ -272,18 +345,23 @@
   collectFinished();
 }
 
-// Detaching first makes a late finish impossible. The completion is moved out and the transfer
-// destroyed before the call, so the completion can start or cancel transfers freely.
+// The handle is read while it is still in the multi handle; finish then detaches it, which makes a
+// late finish impossible.
 void CurlTransfers::timeOut(uint64_t id) {
-  std::unique_ptr<Transfer> transfer = detach(id);
-  if (!transfer) return;
-  TransferResult result;
+  auto found = transfers_.find(id);
+  if (found == transfers_.end()) return;
+  TransferResult result = found->second->resultSoFar();
+  // An interim response such as 100 Continue is not an answer: only its bytes are reported.
+  if (result.httpStatus < 200) {
+    result.httpStatus = 0;
+    result.httpVersion.clear();
+    result.contentEncoding.clear();
+    result.headers.clear();
+  }
   result.code = CURLE_OPERATION_TIMEDOUT;
   result.timedOut = true;
-  result.errorText = "no answer within the time-out";
-  Completion completion = std::move(transfer->completion);
-  transfer.reset();
-  completion(std::move(result));
+  result.errorText = timeOutText(result);
+  finish(id, std::move(result));
 }
 
 // Completions run inside this loop and may change the table, so no iterator is kept across rounds;
@@ -295,56 +373,20 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
     if (!t) continue;
-    // The message does not survive removing its handle: read it first.
-    TransferResult result;
+    TransferResult result = t->resultSoFar();
+    // The message does not survive removing its handle: read it before finish.
     result.code = message->data.result;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    result.httpStatus = status;
-    long osErrno = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &osErrno);
-    result.osErrno = osErrno;
-    curl_header* encoding = nullptr;
-    // The header belongs to the easy handle, so its value is copied before detach. The -1 picks
-    // the last request made on the handle.
-    if (curl_easy_header(t->easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK && encoding) {
-      result.contentEncoding = encoding->value;
-    }
     result.bodyTooLarge = t->tooLarge;
     result.refusedAddress = t->refusedAddress;
     // The buffer holds the more detailed text but may stay empty; the general text for the code
     // then stands in.
     result.errorText = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(result.code));
     result.body = std::move(t->received);
-    result.headers = std::move(t->responseHeaders);
-    long version = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_HTTP_VERSION, &version);
-    // Without a status line there was no response, so the version stays empty, as it does for a
-    // version not listed here.
-    if (status > 0) {
-      if (version == CURL_HTTP_VERSION_1_0) result.httpVersion = "1.0";
-      else if (version == CURL_HTTP_VERSION_1_1) result.httpVersion = "1.1";
-      else if (version == CURL_HTTP_VERSION_2_0) result.httpVersion = "2";
-      else if (version == CURL_HTTP_VERSION_3) result.httpVersion = "3";
-    }
+    // Read here and not in resultSoFar: the target is dependable only once the transfer has
+    // finished.
     char* redirect = nullptr;
     if (curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) result.redirectURL = redirect;
-    curl_off_t uploaded = 0;
-    curl_off_t downloaded = 0;
-    long requestSize = 0;
-    long headerSize = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-    curl_easy_getinfo(t->easy, CURLINFO_REQUEST_SIZE, &requestSize);
-    curl_easy_getinfo(t->easy, CURLINFO_HEADER_SIZE, &headerSize);
-    result.bytesSent = static_cast<int64_t>(uploaded) + requestSize;
-    // The download count covers the body only, so the headers are added: a body of 500 bytes with
-    // 120 of headers gives 620.
-    result.bytesReceived = static_cast<int64_t>(downloaded) + headerSize;
-    std::unique_ptr<Transfer> transfer = detach(t->id);
-    Completion completion = std::move(transfer->completion);
-    transfer.reset();
-    completion(std::move(result));
+    finish(t->id, std::move(result));
   }
 }
 
